The consumer program reads its BMP and PCX pictures back only by file name. A package whose installed library lacks the readers that take bytes in memory, or the PCX writer that fills a vector, would therefore still pass. The program also never sees a BMP or PCX read refused.

Have it read both formats from memory and compare the pixels. It should also write PCX to memory and read that back. For data cut short, it should confirm the documented outcome: one message under the caption given, an error code and an emptied record. Existing checks stay.

The loop over the BMP and PCX files calls `bmpread` and `pcxread` with a file name, compares the pixels and then releases the record by hand. Those are the only forms of the two readers that it links against. The library also declares overloads that take a `std::span` of bytes and a caption, and a `pcxwrite` that fills a `std::vector`. These are separate exported symbols with standard library types in their signatures, which is where an installed package can go wrong while the file-name forms keep working.

For example, suppose a shared build exports `pcxread(image&, const char*)` but not the `std::span` form. With the present loop the consumer still links, and both pictures compare equal. Once the program calls the `std::span` form, the same package fails at link time, and that is the kind of fault a consumer build exists to find.

I put the memory checks into one helper, `reads_from_memory`, which takes the expected picture, the bytes and a flag choosing the format. The two files and the vector written by `pcxwrite` all need the same sequence, so writing it out in each place would only repeat it. A small lambda inside picks the reader, much as the loop already does with a conditional on the name. The bytes of a file come from `file_bytes`, which uses a plain binary stream, so the library's own file handling plays no part in loading them.

The helper uses its own `owned_image` and leaves the loop's `J` alone. The loop ends by showing that `reset(0, 0, 1, -1)` frees a block and empties a plain record. If a refused read had already emptied `J`, that check would still pass but would prove much less. With a separate record, the existing check still runs on a record that holds the picture just read from the file.

For the refusal I pass only the first two bytes of valid data. For a BMP file those are the letters `BM`, so the signature is right and everything after it is missing. For a PCX file they are the identifier and the version, so the size and the depth are missing. The documented contract is a result of 0, one message with the given name as caption, a failure code, and an empty record. Because the whole picture is read into the same record first, finding `P` null and both sides 0 shows that the failed read emptied it.

I do not compare against one particular error code. `Error::broken` is the probable answer for data this short, but the interface promises only that a failure leaves some code. The code is kept until the next failure, so a value left by the BMP case would satisfy the PCX case. Calling `set_error` with `Error::none` before each refused read removes that doubt. The message counter goes back to 0 at the same point, so `told == 1` refers to that single read.

The message is observed through a handler that counts calls and keeps the caption, since `quiet` discards both. The helper installs it just before the refused read and restores the default straight afterwards. The PNG part installs `quiet` for itself later, so it is not affected. A message from a good read would go to standard error as usual. The helper also returns false for fewer than two bytes, because `first(2)` on a shorter span is undefined; a file that cannot be loaded therefore counts as a failure.

For the PCX writer, the vector starts with seven bytes of 255. The memory form is documented to replace the contents. If it appended instead, the data would begin with 255 and 255 rather than the identifier and version, so reading it back should fail. I compare the decoded pixels and not the bytes against the file on disk, because equal bytes are likely but not promised. The opening comment describes what the program does, so it has to mention the reads from memory as well.

@@ -1,5 +1,6 @@
 // Writes a small picture as BMP, PCX and PNG, reads them back and compares
-// the pixels, and writes a file of its own through OutFile: the installed
+// the pixels, reads BMP and PCX from bytes in memory too (whole, then cut
+// short), and writes a file of its own through OutFile: the installed
 // headers and library are enough for that.  It prints whether the library
 // it was built against has PNG support, so that the builds through the
 // CMake package and through pkg-config can be compared.
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,40 @@
     for (short r = 0; r < I.Y; ++r)
         if (std::memcmp(I.row(r), J.row(r), 3 * static_cast<std::size_t>(I.X)) != 0) return false;
     return true;
+}
+
+// What the library told through count_message: how often, and the last caption.
+int told = 0;
+std::string told_caption;
+
+int count_message(void*, const char*, const char* caption, unsigned) {
+    ++told;
+    told_caption = caption;
+    return 0;
+}
+
+std::vector<images::uchar> file_bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<images::uchar>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads data, a whole BMP or PCX file, from memory: it must give I's pixels.
+// Its first two bytes alone must be refused: one message under the caption
+// given, a failure code, and the record emptied of the picture it held.
+bool reads_from_memory(const images::image& I, std::span<const images::uchar> data, bool bmp) {
+    const auto read = [bmp](images::image& J, std::span<const images::uchar> d) {
+        return bmp ? images::bmpread(J, d, "bytes") : images::pcxread(J, d, "bytes");
+    };
+    images::owned_image J;
+    if (data.size() < 2 || !read(J, data) || !same_pixels(I, J)) return false;
+
+    told = 0;
+    images::set_error(images::Error::none);
+    images::set_message_handler(count_message);
+    const int ok = read(J, data.first(2));
+    images::set_message_handler(nullptr);
+    if (ok || told != 1 || told_caption != "bytes") return false;
+    return images::last_error() != images::Error::none && !J.P && J.X == 0 && J.Y == 0;
 }
 
 }  // namespace
@@ -40,10 +77,15 @@
         images::image J;
         const int ok = name == bmp ? images::bmpread(J, name.c_str()) : images::pcxread(J, name.c_str());
         if (!ok || !same_pixels(I, J)) ++bad;
+        if (!reads_from_memory(I, file_bytes(name), name == bmp)) ++bad;
         // A plain record is released by hand: reset(0, 0, 1, -1) frees the
         // block and leaves the record empty.
         if (J.reset(0, 0, 1, -1) != nullptr || J.P || J.X != 0 || J.Y != 0) ++bad;
     }
+
+    // PCX written to memory replaces whatever the vector held.
+    std::vector<images::uchar> packed(7, 255);
+    if (!images::pcxwrite(packed, I, "bytes") || !reads_from_memory(I, packed, false)) ++bad;
 
     // PNG is there in every build; without libspng it only says so.
     images::set_message_handler(quiet);
